The in-process batch tests cover sharding, plan bytes, worker tallies and refused options, but much of the batch contract is unpinned. Please cover which member falls into which shard, how planned reports name their files, when a report counts as already written (including a resumed run that lacks one of two files), how mixed results decide the exit code, and how a session or worker stops. Truncated plan bytes, batch-only options given to a single report, and correctly parsed batch options need checks too. Shards and resumed runs depend on these rules, so a silent change could skip or repeat reports.

The comment above the fixture says that the last tests skip the process and call the sharding, plan, tally and option functions directly. That is the right split, because those functions need neither a store nor a driver. The direct tests stop short of several rules that render_batch.h states plainly, though, and those rules are what separate runs of one batch rely on when they cannot talk to each other.

Sharding is the clearest example. The current direct check on a valid shard text reads only the index of "2/16"; a parser that returned a count of 2 would pass it. I want the count checked as well, and the upper bound "16/16", since the refused texts next to it include "3/2" but no accepted text sits on the bound itself.

The header also fixes which shard a member belongs to: duplicates are dropped, the first place is kept, and member p goes to shard p mod count + 1. For the list 5, 1, 5, 3, 2, 8, 1 the distinct members are 5, 1, 3, 2, 8. With two shards the first must hold 5, 3, 8 and the second 1, 2; with three, the first holds 5 and 2. The exact shares also catch an implementation that counts places before it drops duplicates. That version would move 3 from place 2 to place 3, and so from the first of two shards to the second.

PlanBatch and SeveralReports carry the next rule: file names follow the whole list, not the shard. Two members, one item and shard 2/2 leave a single report in that shard, yet its file must still be named per member and item, or two shards would write to the same path. I therefore ask SeveralReports about the same options with and without a shard, and collect the planned paths of both shards of a batch of two members, two items and two files. The eight names go into a multiset, so a path planned twice cannot hide.

I compare the paths as a collection rather than in order, because the header promises the set of reports but says nothing about whether items or members vary faster. The member of each planned report is still checked against its shard. For a single report I do compare the list directly with the given output files, since nothing is renamed there.

Resume depends on AlreadyWritten, which is true only when a report has outputs and every one exists. The interesting inputs are a report without files, a report with one of two files, and one with both. An implementation that looked only at the first file would answer true for the second input and skip a report that is half missing. These checks can use a TestFolder under the system's temporary directory, which removes itself.

That rule also deserves one run of the real program, because the command has to pass every --out through to it. Members 1001 and 1002 go to first.txt and second.txt, giving four files. After second-1002-1.txt is removed, a run with --resume should print "[1/1] member 1002, item 1: report made" and not mention member 1001. Text outputs are enough here, so the test does not draw in fonts or the PDF writer.

The plan decoder is currently fed four damaged strings, only one of which is cut from real encoded bytes, and that one loses just its last byte. I want each shorter, non-empty length of an encoded plan tried. That has to use a plan of one report: with several, a cut between two reports can leave a valid shorter plan, and expecting an exception there would be wrong. An empty plan is valid too, so it should read back as empty rather than throw.

For the tally test, the failed count of 2 comes from the report sent with result 2 and the lost one. BatchProgress keeps files that could not be written in a separate count, so I also want that count to be 0 there. Otherwise a tally that mapped a lost report to NotWritten would still satisfy the failed count, because Failed() sums both kinds.

The order of exit codes needs a small table. render_batch.h says that kOutputNotWritten wins when a file could not be written, and kReportNotProduced applies otherwise when some report was not made. With NotWritten followed by NoReport the failed count is 2, the not-written count is 1 and the code must be 4; taking the code of the last result would give 3. Made followed by NoReport gives 3, and two Made results give 0.

RunSession and RunWorkerSession take their session as functions, so a small stand-in that records the members it renders is enough, with no logon to a data source. A counter that moves by two hands out 0, 2 and 4, as if another worker had taken report 1; the session should render members 1 and 3 and stop at 4, which is past the end of three reports. When the logon fails, the result is false and nothing is rendered. A worker whose send returns false must stop after the report it has just sent, so one report is rendered instead of three.

I deliberately assert neither the number of log_off calls nor the numeric result of RunWorkerSession. The header gives no exact promise about either, and a test that guessed would tie down an implementation detail. The same caution keeps me from feeding the sent text back into WorkerTally, because whether send receives the line break is something I would first have to check.

On the options side, the refusals for a single report include --jobs but neither --shard nor --resume, although ReportOptions marks all three as belonging to render. Batch mode is refused only for --jobs 0. I will put batch refusals in a table of their own, with "3/2" as a shard and a second output of an unknown type. The failure message prints only the number of arguments, which cannot tell two lists of eight apart, so it should print the arguments themselves through PrintToString, a public function of googletest.

Refusals alone would also pass if a valid option landed in the wrong field. A full batch command line with distinct values, such as --sql 7, items 3 and 1 and shard 2/3, shows that each value arrives where it belongs and that order is kept. The defaults and a member file with a comment and a blank line complete that. Finally, the file name checks use only .pdf, so I want .png and .txt covered, together with the types that --out accepts. The program itself needs no change; every expectation follows from the declared contracts or from results that the existing process tests already rely on.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/platform/sys/registry_writer.h"
 #include "tests/support/sqlite_store.h"
@@ -23,7 +26,8 @@
 // store, the registry entry that names it and an answers file; a test then calls Run and reads
 // what that run left in the store's folder. Output is read back from the same file names after
 // each run, so it must be checked or copied before the next one. The last tests skip the process
-// and call the sharding, plan, tally and option functions directly.
+// and call the sharding, plan, resume, tally, exit code, session and option functions directly;
+// the session tests use a stand-in that renders nothing.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 class ReportCommandTest : public ::testing::Test {
@@ -322,6 +326,27 @@
   EXPECT_TRUE(std::filesystem::exists(store_.Folder() + "/batch-1002-1.txt"));
 }
 
+// A report that goes to two files counts as written only when both are there. With one of them
+// gone, a resumed run makes that report again and leaves the other member alone.
+TEST_F(ReportCommandTest, AResumeRendersAgainAReportThatLacksOneOfItsFiles) {
+  const std::string folder = store_.Folder();
+  const std::string batch = "render --member 1001 --member 1002 --sql 1 --item 1 --out '" + folder +
+                            "/first.txt' --out '" + folder + "/second.txt'";
+  ASSERT_EQ(Run(batch), 0) << Stderr();
+  for (const char* file :
+       {"/first-1001-1.txt", "/first-1002-1.txt", "/second-1001-1.txt", "/second-1002-1.txt"})
+    ASSERT_NE(testing::ReadFileOrEmpty(folder + file).find("ADRES"), std::string::npos) << file;
+
+  // The second file goes, not the first, so a look at the first file alone would skip the report.
+  std::filesystem::remove(folder + "/second-1002-1.txt");
+  ASSERT_EQ(Run(batch + " --resume"), 0) << Stderr();
+  const std::string progress = Stderr();
+  EXPECT_NE(progress.find("[1/1] member 1002, item 1: report made"), std::string::npos) << progress;
+  EXPECT_EQ(progress.find("member 1001"), std::string::npos) << progress;
+  EXPECT_NE(testing::ReadFileOrEmpty(folder + "/second-1002-1.txt").find("ADRES 70010"),
+            std::string::npos);
+}
+
 // The job-array script as Slurm runs it: each task with its own
 // SLURM_ARRAY_TASK_ID, the count and the CPUs in the environment.
 TEST_F(ReportCommandTest, TheSlurmArrayScriptRendersTheBatchInShards) {
@@ -393,6 +418,91 @@
   for (const char* wrong : {"0/2", "3/2", "1", "a/b", "1/0", "-1/2", "1/2/3"})
     EXPECT_THROW(tools::ParseShard(wrong), tools::UsageError) << wrong;
   EXPECT_EQ(tools::ParseShard("2/16").index, 2);
+  EXPECT_EQ(tools::ParseShard("2/16").count, 16);
+  // The last shard of a count is still in range.
+  EXPECT_EQ(tools::ParseShard("16/16").index, 16);
+}
+
+// A member's place among the distinct members decides its shard. Runs of different shards, and a
+// later run of the same one, rely on this rule and not only on a complete split.
+TEST(RenderBatchTest, AMembersPlaceInTheListDecidesItsShard) {
+  using Share = std::vector<std::string>;
+  // The second 5 takes no place: were it counted, 3 would fall into the second of two shards.
+  const std::vector<std::string> members = {"5", "1", "5", "3", "2", "8", "1"};
+  EXPECT_EQ(tools::ShardMembers(members, {1, 2}), (Share{"5", "3", "8"}));
+  EXPECT_EQ(tools::ShardMembers(members, {2, 2}), (Share{"1", "2"}));
+  EXPECT_EQ(tools::ShardMembers(members, {1, 3}), (Share{"5", "2"}));
+  EXPECT_EQ(tools::ShardMembers(members, {2, 3}), (Share{"1", "8"}));
+  EXPECT_EQ(tools::ShardMembers(members, {3, 3}), (Share{"3"}));
+  EXPECT_TRUE(tools::ShardMembers(members, {6, 7}).empty());
+}
+
+// Two members with two items, each report going to two files. The plan tests start from this and
+// change what they need.
+tools::ReportOptions BatchOptions() {
+  tools::ReportOptions options;
+  options.members = {"1001", "1002"};
+  options.sql_id = 1;
+  options.item_ids = {1, 2};
+  options.out_files = {"out/a.pdf", "out/b.txt"};
+  return options;
+}
+
+TEST(RenderBatchTest, SeveralReportsCountsTheWholeListAndNotOneShard) {
+  tools::ReportOptions options = BatchOptions();
+  options.item_ids = {1};
+  EXPECT_TRUE(tools::SeveralReports(options));
+  // This shard holds one report, but the batch it belongs to holds two.
+  options.shard = {2, 2};
+  EXPECT_TRUE(tools::SeveralReports(options));
+  options.shard = {1, 1};
+  options.members = {"1001"};
+  EXPECT_FALSE(tools::SeveralReports(options));
+  options.item_ids = {1, 2};
+  EXPECT_TRUE(tools::SeveralReports(options));
+}
+
+TEST(RenderBatchTest, EachShardPlansItsOwnReportsUnderTheNamesOfTheWholeList) {
+  tools::ReportOptions options = BatchOptions();
+  // A multiset, so that a file planned by both shards shows up twice.
+  std::multiset<std::string> files;
+  for (int index : {1, 2}) {
+    options.shard = {index, 2};
+    const std::vector<tools::BatchReport> reports = tools::PlanBatch(options);
+    EXPECT_EQ(reports.size(), 2u) << index;  // one member with both items
+    for (const tools::BatchReport& report : reports) {
+      EXPECT_EQ(report.member, index == 1 ? "1001" : "1002");
+      files.insert(report.out_paths.begin(), report.out_paths.end());
+    }
+  }
+  EXPECT_EQ(files, (std::multiset<std::string>{
+                       "out/a-1001-1.pdf", "out/a-1001-2.pdf", "out/a-1002-1.pdf",
+                       "out/a-1002-2.pdf", "out/b-1001-1.txt", "out/b-1001-2.txt",
+                       "out/b-1002-1.txt", "out/b-1002-2.txt"}));
+
+  // A list of one report keeps the names as given.
+  options.members = {"1001"};
+  options.item_ids = {1};
+  options.shard = {1, 1};
+  const std::vector<tools::BatchReport> single = tools::PlanBatch(options);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].out_paths, options.out_files);
+}
+
+// What --resume skips: a report that has files, all of them there.
+TEST(RenderBatchTest, AReportIsAlreadyWrittenOnlyWhenAllItsFilesExist) {
+  const testing::TestFolder folder(std::filesystem::temp_directory_path());
+  const std::string first = (folder / "a.pdf").string();
+  const std::string second = (folder / "b.txt").string();
+  const tools::BatchReport report = {"1001", 1, {first, second}};
+  EXPECT_FALSE(tools::AlreadyWritten(report));
+  WriteFile(first, "x");
+  EXPECT_FALSE(tools::AlreadyWritten(report));
+  WriteFile(second, "x");
+  EXPECT_TRUE(tools::AlreadyWritten(report));
+  // Without any file there is nothing that could tell of an earlier run.
+  const tools::BatchReport no_files = {"1001", 1, {}};
+  EXPECT_FALSE(tools::AlreadyWritten(no_files));
 }
 
 // What a worker started afresh is given (Windows), and what the parent
@@ -422,6 +532,13 @@
   for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), std::string("4:1001"),
                                      std::string("x:1"), std::string("4:10011:12:99")})
     EXPECT_THROW(tools::DecodeBatchPlan(damaged), std::runtime_error) << damaged;
+  // One report alone, cut at every length. With more reports a cut between two of them would leave
+  // a plan that is shorter but sound.
+  const std::string single = tools::EncodeBatchPlan({reports.front()});
+  for (std::size_t size = 1; size < single.size(); ++size)
+    EXPECT_THROW(tools::DecodeBatchPlan(single.substr(0, size)), std::runtime_error) << size;
+  // A plan of no reports is a plan too.
+  EXPECT_TRUE(tools::DecodeBatchPlan(tools::EncodeBatchPlan({})).empty());
 }
 
 TEST(RenderBatchTest, WorkerLinesCountOnceHoweverThePipesCutThem) {
@@ -451,6 +568,8 @@
   // Index 0, which its worker reported as failed, and index 2, which no worker reported before
   // Finish.
   EXPECT_EQ(progress.Failed(), 2u);
+  // Failed() includes files not written, so this tells that neither of the two was counted as one.
+  EXPECT_EQ(progress.NotWritten(), 0u);
   EXPECT_EQ(progress.ExitCode(), tools::kReportNotProduced);
   tools::WorkerTally none(reports, progress);
   // The first buffer can be used again because its last line was complete. Both logon lines arrive
@@ -459,9 +578,103 @@
   EXPECT_EQ(none.Finish(2), tools::kLogonFailed);
 }
 
+// A batch that fails in more than one way ends with the highest code, in whatever order the
+// results come.
+TEST(RenderBatchTest, MixedResultsEndWithTheHighestExitCode) {
+  using tools::ReportResult;
+  struct Case {
+    std::vector<ReportResult> results;
+    std::size_t failed;
+    std::size_t not_written;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{ReportResult::Made, ReportResult::Made}, 0, 0, tools::kSuccess},
+      {{ReportResult::Made, ReportResult::NoReport}, 1, 0, tools::kReportNotProduced},
+      {{ReportResult::Failed, ReportResult::Made}, 1, 0, tools::kReportNotProduced},
+      {{ReportResult::NotWritten, ReportResult::NoReport}, 2, 1, tools::kOutputNotWritten},
+      {{ReportResult::NoReport, ReportResult::Failed, ReportResult::NotWritten},
+       3,
+       1,
+       tools::kOutputNotWritten},
+  };
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const Case& use = cases[index];
+    tools::BatchProgress progress(use.results.size(), 0, false);
+    for (ReportResult result : use.results) progress.Report({"1001", 1, {}}, {result, "text"});
+    EXPECT_EQ(progress.Done(), use.results.size()) << "case " << index;
+    EXPECT_EQ(progress.Failed(), use.failed) << "case " << index;
+    EXPECT_EQ(progress.NotWritten(), use.not_written) << "case " << index;
+    EXPECT_EQ(progress.ExitCode(), use.code) << "case " << index;
+  }
+}
+
+// Stands in for a logged-on session: it notes the members it is asked for and calls each report
+// made. It must outlive the BatchSession that it gives out.
+struct FakeSession {
+  bool logs_on = true;
+  std::vector<std::string> rendered;
+
+  tools::BatchSession Session() {
+    return {[this] { return logs_on; },
+            [this](const tools::BatchReport& report) {
+              rendered.push_back(report.member);
+              return tools::ReportOutcome{tools::ReportResult::Made, "report made"};
+            },
+            [] {}};
+  }
+};
+
+TEST(RenderBatchTest, ASessionRendersWhatItIsHandedAndNothingWithoutALogon) {
+  const std::vector<tools::BatchReport> reports = {{"1", 1, {}}, {"2", 1, {}}, {"3", 1, {}}};
+  // Hands out 0, 2 and 4, as if another worker had taken report 1; 4 is past the end.
+  std::size_t counter = 0;
+  const auto next = [&counter] {
+    const std::size_t index = counter;
+    counter += 2;
+    return index;
+  };
+  std::vector<std::size_t> done;
+  const auto note = [&done](std::size_t index, const tools::ReportOutcome&) {
+    done.push_back(index);
+  };
+  FakeSession session;
+  EXPECT_TRUE(tools::RunSession(reports, next, session.Session(), note));
+  EXPECT_EQ(session.rendered, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(done, (std::vector<std::size_t>{0, 2}));
+
+  counter = 0;
+  done.clear();
+  FakeSession refused;
+  refused.logs_on = false;
+  EXPECT_FALSE(tools::RunSession(reports, next, refused.Session(), note));
+  EXPECT_TRUE(refused.rendered.empty());
+  EXPECT_TRUE(done.empty());
+}
+
+TEST(RenderBatchTest, AWorkerWhoseParentIsGoneStopsAfterTheReportItSent) {
+  const std::vector<tools::BatchReport> reports = {{"1", 1, {}}, {"2", 1, {}}, {"3", 1, {}}};
+  for (bool parent_reads : {true, false}) {
+    std::size_t counter = 0;
+    std::size_t lines = 0;
+    FakeSession session;
+    tools::RunWorkerSession(
+        reports, [&counter] { return counter++; }, session.Session(),
+        [&lines, parent_reads](const std::string&) {
+          ++lines;
+          return parent_reads;
+        },
+        1);
+    const std::size_t expected = parent_reads ? 3 : 1;
+    EXPECT_EQ(session.rendered.size(), expected);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST(ReportOptionsTest, RefusesWhatCannotBeRun) {
   // In turn: no member, no sql, an sql that is no number, an unknown output type, two members for
-  // a single report, an option without its value, and --jobs, which only a batch takes.
+  // a single report, an option without its value, and --jobs, --shard and --resume, which only a
+  // batch takes.
   const std::vector<tools::Arguments> wrong = {
       {"--sql", "1", "--item", "1"},
       {"--member", "1", "--item", "1"},
@@ -470,16 +683,57 @@
       {"--member", "1", "--member", "2", "--sql", "1", "--item", "1"},
       {"--member", "1", "--sql", "1", "--item"},
       {"--member", "1", "--sql", "1", "--item", "1", "--jobs", "2"},
+      {"--member", "1", "--sql", "1", "--item", "1", "--shard", "1/2"},
+      {"--member", "1", "--sql", "1", "--item", "1", "--resume"},
   };
   for (const auto& arguments : wrong) {
     EXPECT_THROW(tools::ParseReportOptions(arguments, false), tools::UsageError)
-        << arguments.size();
-  }
-  // With true the options are read as for a batch, where --jobs is allowed, so it is the value 0
-  // that is refused.
-  EXPECT_THROW(tools::ParseReportOptions(
-                   {"--member", "1", "--sql", "1", "--item", "1", "--jobs", "0"}, true),
-               tools::UsageError);
+        << ::testing::PrintToString(arguments);
+  }
+  // With true the options are read as for a batch, where --jobs, --shard and a second --out are
+  // allowed, so it is their values that are refused.
+  const std::vector<tools::Arguments> wrong_batch = {
+      {"--member", "1", "--sql", "1", "--item", "1", "--jobs", "0"},
+      {"--member", "1", "--sql", "1", "--item", "1", "--shard", "3/2"},
+      {"--member", "1", "--sql", "1", "--item", "1", "--out", "a.pdf", "--out", "a.doc"},
+  };
+  for (const auto& arguments : wrong_batch) {
+    EXPECT_THROW(tools::ParseReportOptions(arguments, true), tools::UsageError)
+        << ::testing::PrintToString(arguments);
+  }
+}
+
+// The values differ from each other and from the defaults, so one that lands in the wrong field or
+// is dropped shows.
+TEST(ReportOptionsTest, ABatchCommandLineFillsEachOption) {
+  const tools::ReportOptions options = tools::ParseReportOptions(
+      {"--member", "1002", "--member", "1001", "--sql", "7", "--item", "3", "--item", "1", "--out",
+       "a.pdf", "--out", "b.txt", "--jobs", "4", "--shard", "2/3", "--resume"},
+      true);
+  EXPECT_EQ(options.members, (std::vector<std::string>{"1002", "1001"}));
+  EXPECT_EQ(options.sql_id, 7);
+  EXPECT_EQ(options.item_ids, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(options.out_files, (std::vector<std::string>{"a.pdf", "b.txt"}));
+  EXPECT_EQ(options.jobs, 4);
+  EXPECT_EQ(options.shard.index, 2);
+  EXPECT_EQ(options.shard.count, 3);
+  EXPECT_TRUE(options.resume);
+
+  const tools::ReportOptions plain =
+      tools::ParseReportOptions({"--member", "1001", "--sql", "1", "--item", "1"}, true);
+  EXPECT_EQ(plain.jobs, 1);
+  EXPECT_EQ(plain.shard.index, 1);
+  EXPECT_EQ(plain.shard.count, 1);
+  EXPECT_FALSE(plain.resume);
+}
+
+TEST(ReportOptionsTest, AMemberFileKeepsItsOrderWithoutCommentsAndBlankLines) {
+  const testing::TestFolder folder(std::filesystem::temp_directory_path());
+  const std::string members = (folder / "members.txt").string();
+  WriteFile(members, "# demo members\n1002\n\n1001\n");
+  const tools::ReportOptions options =
+      tools::ParseReportOptions({"--members", members, "--sql", "1", "--item", "1"}, true);
+  EXPECT_EQ(options.members, (std::vector<std::string>{"1002", "1001"}));
 }
 
 TEST(ReportOptionsTest, BatchFileNamesKeepMemberNumbersInsideTheFolder) {
@@ -489,6 +743,15 @@
   EXPECT_EQ(tools::PreviewFileFor("out/a.pdf", false, "1001", 1), "out/a.pdf");
   EXPECT_EQ(tools::PreviewFileFor("out/a.pdf", true, "1001", 1), "out/a-1001-1.pdf");
   EXPECT_EQ(tools::PreviewFileFor("out/a.pdf", true, "../x", 2), "out/a-___x-2.pdf");
+  // The extension decides the file type, so each type must keep its own.
+  EXPECT_EQ(tools::PreviewFileFor("out/a.png", true, "1002", 2), "out/a-1002-2.png");
+  EXPECT_EQ(tools::PreviewFileFor("out/a.txt", true, "1002", 2), "out/a-1002-2.txt");
+}
+
+TEST(ReportOptionsTest, APreviewFileIsAPdfAPngOrAText) {
+  for (const char* accepted : {"out/a.pdf", "out/a.png", "out/a.txt"})
+    EXPECT_TRUE(tools::IsPreviewFileName(accepted)) << accepted;
+  EXPECT_FALSE(tools::IsPreviewFileName("out/a.doc"));
 }
 
 }  // namespace
